Transfer cannot sensibly merge a shape into one it is already linked to. The walk treats the new shape like any other neighbour, so that shape ends up as its own neighbour. We want such a merge to work: links between the two shapes die as in Unlink, OnUnlinked included. Where both already share a neighbour, the old shape's link dies too instead of doubling the existing one. Other transfers stay unchanged.

Transfer copies the neighbour list of old_shape and handles each entry the same way: it moves the link, forgets the old pair and records new_shape and the neighbour with each other. Nothing checks whether the neighbour is new_shape itself. When it is, both Record calls receive new_shape twice, so the shape enters its own neighbour list. The link between the two is probably rebound with new_shape at both ends as well, which makes no sense for a distance joint.

Take A linked to B and C, with B also linked to C, and call Transfer(A, B). At present the copied list is B, C. The round for B records B as a neighbour of B. The round for C moves the A–C link onto the pair B–C, which already has one, while the neighbour lists keep a single entry for that pair. This triangle is the usual shape of a packed pile, so a merge that only skipped the self-link would still leave doubled links behind.

I want Transfer to recognise the merge up front with AreLinked(old_shape, new_shape) and to cut that pair before the neighbour list is copied. The walk then never meets new_shape. For each remaining neighbour, if this is a merge and new_shape is already linked to that neighbour, the old shape's link is cut and the round ends there. In the example A–B and A–C die, B–C stays as it was, and a listener hears OnUnlinked for each of the two dead links. If A also has a neighbour D that B does not know, the A–D link still moves to B through the existing path.

Cutting goes through Unlink, because the link should leave the same way as any other: index, neighbour lists, event and death animation. Unlink removes one link per call and Link allows several between the same two shapes, so a small local lambda repeats the call until FirstBetween finds none. It calls Unlink at least once, so a pair that is recorded but has no link object left is forgotten too. I keep the lambda inside Transfer because changing Unlink itself would alter what its direct callers get.

I limit the shared-neighbour rule to merges on purpose. A transfer to a shape not linked to the old one can already double a link today, and the existing handling for that should stay, so the comment beside the Record calls should say when it applies. bomb_shape.cpp transfers from a monster to a bomb; the bomb is probably new and unlinked, so the flag is false there and the walk runs as before. A test should build the triangle, call Transfer(A, B), and check that AreLinked(B, B) is false, that one link remains between B and C, and that A has no neighbours.

@@ -113,9 +113,26 @@
 
 void LinksManager::Transfer(Shape* old_shape, Shape* new_shape)
 {
+    // Unlink takes one link at a time, and a pair may have several.
+    const auto part = [this](Shape* a, Shape* b) {
+        do {
+            Unlink(a, b);
+        } while (FirstBetween(a, b) != nullptr);
+    };
+    // A transfer to a linked neighbour merges the two shapes. What joined them dies before the
+    // walk, since moving it would link the new shape to itself.
+    const bool merging = AreLinked(old_shape, new_shape);
+    if (merging)
+        part(old_shape, new_shape);
     // A copy: the walk rewrites the lists.
     const std::list<Shape*> neighbours = GetNeighbours(old_shape);
     for (Shape* neighbour : neighbours) {
+        // Two linked shapes often share a neighbour. After a merge the new shape's own link to it
+        // is enough, so the old shape's dies instead of doubling it.
+        if (merging && AreLinked(new_shape, neighbour)) {
+            part(old_shape, neighbour);
+            continue;
+        }
         if (::Link* link = FirstBetween(old_shape, neighbour)) {
             // Must come before Rebind, since the index key is computed from the link's current
             // ends.
@@ -128,7 +145,8 @@
         }
         Forget(old_shape, neighbour);
         // The new shape goes to the end of the neighbour's list, not to the old one's place; a
-        // shape already there is not added again.
+        // shape already there is not added again. That happens only outside a merge, and the pair
+        // then keeps both links.
         Record(neighbour, new_shape);
         Record(new_shape, neighbour);
     }
